The real-time safety test lets its unwatched warm-up process a block as long as the watched ones. In the case prepared for 64 frames but fed 2048, an allocation made only on the first oversized block goes unnoticed. That first oversized block should run under the watch, so such a one-time allocation fails the test.

The prepare lambda fills `block` with a ramp and then passes that same buffer to `processBlock` as a warm-up. `watchRealtimeThread` runs this lambda unwatched, and only the second lambda counts allocations, lock calls and system calls. When `prepared` and `block` are equal, that is harmless. When `prepared` is 64 and `block` is 2048, the warm-up is itself the first oversized block, and that is the call most likely to do something forbidden.

Suppose `processBlock` resized its `interleaveBuffer` whenever a block exceeded the prepared size. Under the present lines the warm-up passes 2048 frames, the vector grows unwatched, and the 400 watched blocks find it large enough, so `report.allocations` stays 0. With a warm-up of 64 frames, the first watched block is the first one of 2048 frames, the growth happens under the watch, and the count is above 0. For a case of 512 and 512 the warm-up still has 512 frames with the same ramp samples.

I could drop the warm-up entirely, but it probably also absorbs first-call costs that are not the processor's fault, such as symbol binding, and those could make the test fail for the wrong reason. So I keep it and limit its length to the smaller of `prepared` and `block`. Taking the minimum also keeps the copy from `block` in range if someone later adds a case that processes fewer frames than it prepared for. The shorter buffer is created and destroyed inside the prepare lambda, so its own allocation and release are not counted.

The processor declares `minimumScratchFrames` as the smallest interleave scratch whatever the host prepares with, so it probably works through long blocks in pieces and passes the stricter test; a run of the 2048-frame case still has to confirm that. The comment on `RealtimeCase` should say which size the warm-up uses, because the last case depends on it. The comment above the watched loop should say that its first call matters too, so that nobody lengthens the warm-up again.

@@ -46,8 +46,9 @@
 
 struct RealtimeCase
 {
-    // prepared is the block size given to prepareToPlay and block is the size actually processed,
-    // so the last case passes blocks of 2048 after preparing for 64.
+    // prepared is the block size given to prepareToPlay and block is the size processed under the
+    // watch, so the last case passes blocks of 2048 after preparing for 64. The unwatched warm-up
+    // is never longer than prepared.
     int inputs, outputs, prepared, block;
 };
 
@@ -83,10 +84,18 @@
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 for (int i = 0; i < c.block; ++i)
                     block.setSample (ch, i, (float) i / (float) c.block);
-            processor.processBlock (block, midi); // warm up outside the watch
+
+            // Warm up outside the watch, but with no more frames than prepareToPlay was told: a
+            // longer block here would hide whatever processBlock does only on its first one.
+            const int warmUpFrames = juce::jmin (c.prepared, c.block);
+            juce::AudioBuffer<float> warmUp (block.getNumChannels(), warmUpFrames);
+            for (int ch = 0; ch < warmUp.getNumChannels(); ++ch)
+                warmUp.copyFrom (ch, 0, block, ch, 0, warmUpFrames);
+            processor.processBlock (warmUp, midi);
         },
         [&] {
-            // Enough blocks to fill and overflow the ring while the transport drains it.
+            // Enough blocks to fill and overflow the ring while the transport drains it. Where
+            // block exceeds prepared, the first of them is also the first oversized block.
             for (int i = 0; i < 400; ++i)
                 processor.processBlock (block, midi);
         });
